The example writer can only produce well-formed records. Nobody can use it to get a sample file that shows how the lister and exporter treat damaged data, such as a length byte larger than its field or a code without a name. Please add an optional `--malformed` argument before OUTPUT that writes three such records after the usual five. A call with just an output path must write the same bytes as today. The usage line should mention the option, and `--malformed` without an output path should count as a wrong call.

Today the program takes exactly one argument. `main` rejects anything where `argc` is not 2, and otherwise it joins its five records with `FileBytes` and writes them to `argv[1]`. Every record comes from `BuildRecord`, which keeps only as much of a text as its field can hold. The shipped example therefore never contains a length byte that lies about its field.

The format has defined behaviour for bad bytes, though. `RecordText` uses the stored length even when it exceeds the field's room, and it clamps the text at the record's last byte. A `ValueTable` returns its `otherwise` text for a code past its names, and a flag reads as yes for any value other than 0. Someone who wants to see these rules in the lister's output has to patch a file by hand. The builder header already declares `SetByte` for exactly this kind of record, so the missing part is a way to ask this program for them.

I keep the malformed records behind an option instead of adding them to the normal set. The project ships the default output as its example, and probably the documentation and some tests depend on it, so a plain call has to keep its bytes. A separate program would repeat the usage check, the binary open and the write check for the sake of three records. An option before OUTPUT reuses all of that.

The new function `MalformedForums` starts each record with `BuildRecord` and then overwrites single bytes with `SetByte`. I look up the offsets with `FieldNamed` and do not write them as numbers. `kFields` is the one description of the layout, and a misspelled name in `FieldNamed` does not compile. I also store the unnamed codes with `SetByte`, although `BuildRecord` may well accept them as plain byte values, because that keeps all the damage in one visible form.

The three records cover three different rules. In the first, the length byte of `GoWord` is 40 although the field has room for 20 characters, so the text runs through `Service` and into `Path`. In the second, the length byte of `NewHmn` is 255. Its text starts at byte 599, so only 41 bytes are left before the end of the 640-byte record, and the clamp applies. In the third, `Method` is 7, `PurgeBy` is 200 and `ResetHmn` is 3, all past the names in their tables, and `Pass1Active` is 2, a flag that is neither 0 nor 1.

For the arguments, I first test whether `argv[1]` is `--malformed`, guarded by `argc > 1`, and then require `argc` to be 3 with the option and 2 without it. The output path is chosen only after that check, so the index is always valid. One call changes its meaning: `--malformed` alone would today create a file of that name, and now it gets the usage message and exit code 2. A forgotten path is the far likelier reason for such a call, and `./--malformed` still names such a file.

Take `vintrell_make_example --malformed out.db`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates no file. Under the new lines the path is `out.db`, and the file holds eight records of 640 bytes, which is 5120 bytes. With `vintrell_make_example examples/forums.db`, `argc` is 2 in both cases, and the file holds the same five records, 3200 bytes.

A FORUMS.DB file has no header or trailer, so the bytes of two joined record lists can simply be put one after the other. I therefore append the result of a second `FileBytes` call to `bytes`, and the list of the five normal records can stay constant. `bytes` itself loses its `const`. The malformed records come last, so the first five keep their positions with or without the option.

The failure message also has to change. It prints `argv[1]`, which would be `--malformed` instead of the path whenever the option is given. Both the stream and the message now use the same `output` pointer. The comments at the top of the file and above `main` speak of one call form and of a single argument, so they need to describe the option too.

A test should pin down that the plain call gives 3200 bytes and that the output with the option starts with those same bytes. It should read the sixth record's `GoWord` as 40 bytes, the seventh record's `NewHmn` as 41 bytes, and the eighth record's `Method` as the table's `otherwise` text, `Unknwn`. It should also check that `--malformed` alone, and an unknown first argument followed by a path, both return 2 and leave no file behind.

@@ -1,24 +1,66 @@
 // Writes the example FORUMS.DB the project ships: a handful of made-up
 // forums with realistic fields, one of them with a path too long for its
 // condensed column. Run: vintrell_make_example examples/forums.db
+// To see how damaged records read, three of them can be put after the usual
+// ones. Run: vintrell_make_example --malformed malformed.db
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/record_builder.h"
 
+namespace {
+
+// Builds the records that --malformed adds. Each starts well-formed; SetByte then stores bytes in
+// it that a well-formed record does not hold, at the places kFields gives.
+std::vector<vintrell::RecordBytes> MalformedForums() {
+  using vintrell::BuildRecord;
+  using vintrell::SetByte;
+  using vintrell::record_layout::FieldNamed;
+  // GoWord has room for 20 characters. A length of 40 makes its text run on through Service and
+  // into Path.
+  vintrell::RecordBytes overrun = BuildRecord({{"ForumName", "Length Past Its Field"},
+                                               {"GoWord", "OVERRUN"},
+                                               {"Service", "TEST"},
+                                               {"Path", "C:\\TEST\\OVERRUN"}});
+  SetByte(overrun, FieldNamed("GoWord").place.offset, 40);
+  // NewHmn lies so near the end that a length of 255 points past the record; the text is clamped
+  // at the record's last byte.
+  vintrell::RecordBytes clamped = BuildRecord({{"ForumName", "Length Past the Record"},
+                                               {"GoWord", "CLAMPED"},
+                                               {"Service", "TEST"},
+                                               {"NewHmn", "950704"}});
+  SetByte(clamped, FieldNamed("NewHmn").place.offset, 255);
+  // Codes past the names in their tables, and a flag that is neither 0 nor 1.
+  vintrell::RecordBytes unnamed = BuildRecord({{"ForumName", "Codes Without a Name"},
+                                               {"GoWord", "UNNAMED"},
+                                               {"Service", "TEST"}});
+  SetByte(unnamed, FieldNamed("Method").place.offset, 7);
+  SetByte(unnamed, FieldNamed("Pass1Active").place.offset, 2);
+  SetByte(unnamed, FieldNamed("PurgeBy").place.offset, 200);
+  SetByte(unnamed, FieldNamed("ResetHmn").place.offset, 3);
+  return {overrun, clamped, unnamed};
+}
+
+}  // namespace
+
 // Builds five forum records in memory, joins them into one string of file bytes with FileBytes,
-// and writes that string to the path given as the only argument. Nothing is read from outside, so
-// each run hands the same field values to BuildRecord. The exit code is 2 for a wrong call, 1 when
-// the file could not be written and 0 otherwise.
+// and writes that string to the path given as the last argument. With --malformed before the path,
+// the records of MalformedForums follow the five. Nothing is read from outside, so equal calls
+// write equal records. The exit code is 2 for a wrong call, 1 when the file could not be written
+// and 0 otherwise.
 int main(int argc, char** argv) {
   using vintrell::BuildRecord;
-  // argv[0] is the program itself, so one OUTPUT argument makes argc 2. The check comes before the
-  // file is opened, so a wrong call touches no file.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vintrell_make_example OUTPUT\n");
+  // argv[0] is the program itself, so OUTPUT alone makes argc 2 and the option makes it 3. The
+  // check comes before the file is opened, so a wrong call touches no file.
+  const bool malformed = argc > 1 && std::string_view(argv[1]) == "--malformed";
+  if (argc != (malformed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vintrell_make_example [--malformed] OUTPUT\n");
     return 2;
   }
+  const char* const output = argv[malformed ? 2 : 1];
   // A record names just the fields it needs and leaves the others to BuildRecord. The values are
   // spread on purpose-built cases: PurgeBy takes 3, 2, 4 and 1 in the first four records,
   // PurgeCount reaches 255, the top of one byte, and the third Path is 32 characters long.
@@ -102,14 +144,16 @@
   };
   // Binary mode keeps a 0x0A byte in a record from becoming CR LF on Windows, which would shift
   // the fields after it. An existing file is emptied here.
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  const std::string bytes = vintrell::FileBytes(forums);
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  std::string bytes = vintrell::FileBytes(forums);
+  // The file has no header or trailer, so more records are just more bytes at the end.
+  if (malformed) bytes += vintrell::FileBytes(MalformedForums());
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // One test covers opening, writing and closing, because a stream's error state stays set. It
   // must follow close(), which writes out what is still buffered; a full disk may show only then.
   if (!file) {
-    std::fprintf(stderr, "vintrell_make_example: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vintrell_make_example: cannot write %s\n", output);
     return 1;
   }
   return 0;
